Some values passed as `exclude` to `Diff` are silently without effect. `exclude=0` leaves out nothing, although a number is a valid key and `exclude=[0]` works. A single callable whose truth value is false is dropped in the same way. A dictionary's `keys()` or `values()` view, a generator or another iterator is taken as one key that no compared key equals.

A zero or a callable given alone should count as an entry, and those views and iterators should supply their entries, with an iterator consumed when the `Diff` is made. None, False, an empty text and empty collections must still exclude nothing. The class documentation should say so.

The `exclude` argument of `Diff` accepts either one entry or a collection of entries, and two separate pieces of code decide which it is. `set_exclusions` first takes the truth value of `given` and returns at once when it is false. Only after that does `entries_of` look at the type: a list, a tuple or a set is taken apart, and anything else becomes one entry. Both decisions go wrong for some reasonable arguments, and neither reports it, so the user simply sees keys in the output that were meant to be left out.

The truth test is meant to recognise "no exclusions", but it cannot tell None from a key that happens to be false. The documentation of `exclude` names numbers among the keys, and the number 0 is false. With `exclude=0`, `any` is 0 and the function returns before `entries_of` runs, so no entry is ever collected. With `exclude=[0]` the list is true, `entries_of` yields the entry 0, and the key 0 is left out. The same key behaves differently depending on whether it is wrapped in a list.

A callable can fall into the same hole. An object that defines `__call__` and also `__len__`, such as a small registry of rules that is still empty, has a false truth value. Given alone, it never reaches the code that would put it among the callables. Inside a list it does, because there only the truth of the list is tested.

The type test has the opposite problem. `other.keys()` is neither a list, a tuple nor a set in the sense of `PyAnySet_Check`, so the view itself becomes the single entry. The same holds for `(k for k in names if k != "id")` and for `map(str, ids)`. The comparison asks whether a key is in the exclusion list, and no ordinary key equals a view or a generator, so the argument has no effect.

I want one place that decides how the argument is read, because the truth value and the type have to be considered together. `reading_of` gives one of four answers: no exclusions, one entry, a collection in its own order, or an unordered collection. `entries_of` then acts on that answer, and `set_exclusions` no longer needs a truth test of its own. Patching only the early return with a special case for 0 would leave the same knowledge split over two functions.

The simplest alternative would be to treat only None as "no exclusions". I reject it because of what it does to False and the empty text. Today both mean that nothing is left out, and a caller may well pass either as an "off" value. Since False equals 0 in Python, reading `exclude=False` as an entry would start to leave out the key 0. So a false value counts as an entry only when it is callable or a zero, and `is_zero` refuses a `bool` before it compares anything.

For the zero test I compare with 0 instead of checking for `int` and `float`. The list membership that finally applies the entry works by equality, so a `Decimal(0)` or a `Fraction(0)` would leave out the key 0 just as the integer does. `PyNumber_Check` comes first, which keeps texts and bytes away from the comparison. The existing helper `compare_truth` already reports 1, 0 or -1, so an error raised by a number's own `__eq__` reaches the caller of the constructor.

The truth value is still taken first and at the same point of the construction as today. An argument whose truth test raises therefore still makes the constructor fail with that error. A list subclass that declares itself false is still read as no exclusions, since the list, tuple and set branch honours the truth value. A non-empty set is still put in the order of its entries' texts, then of their type names.

Which further types to take apart needs some care, because a value that can itself be a key must not change its meaning. I take the keys and values views of a dictionary and anything `PyIter_Check` accepts, which covers generators, `map` and `filter`. A `range` stays one entry: it is hashable and compares by value, so it can be a real key. A dictionary also stays one entry; guessing that its keys are meant is not needed here, since `keys()` now says exactly that.

The order of the tests matters for objects that fit two descriptions. Lists, tuples and sets come first, so a callable list subclass is still a collection. Callables come next, so an iterator that is also callable stays a single entry, as it is today. Only then are views and iterators considered, and only when they are true, so an empty keys view still means no exclusions.

Two inputs show the difference. For `exclude=0` the present code returns with no entries; the new code finds `any` equal to 0, sees that the value is neither a collection nor callable, gets 1 from `is_zero` and collects the one entry 0. For `exclude={"a": 1, "b": 2}.keys()` the present code collects one entry, the view object itself; the new code collects the two entries "a" and "b" in the dictionary's order. I do not sort a view, because a dictionary keeps insertion order and the result is already reproducible.

Reading an iterator has consequences a caller can notice. The generator's code runs inside the constructor, an exception it raises comes out of the constructor, and afterwards the generator is exhausted. A second `Diff` given the same generator would therefore get no entries from it, which is why the class documentation should say when it is read. An iterator that never ends would never let the constructor finish, but I see no sensible bound to impose. The elements are copied into `Held` before any of them is processed, exactly as for a list.

Taking collections apart stops at the first level. A tuple inside a list has to remain a tuple key, and by the same rule a generator inside a list remains an ordinary entry. I state this in the comment on `add_exclusion`, because once more types count as collections a reader could expect nesting to work. The comment above `set_exclusions` also has to say where the "no exclusions" decision now lives.

Tests should pin down that `exclude=0` and `exclude=0.0` leave out the key 0 while a change under the key 1 is still reported, and that `exclude=False`, `exclude=""`, `exclude=None` and an empty keys view leave out nothing. They should pass a callable object of length 0 alone and check that it lands in `_callables`. A keys view, a values view and a generator should each give the same exclusions as the equivalent list, including a text that begins with "(" and so becomes a regular expression. A last case should check that an exception from a generator leaves the constructor unchanged.

@@ -87,7 +87,8 @@
 
 // Sorts one caller's entry into the callables and the exclusion list.  A text that begins with "(" is a
 // regular expression; any other entry that is not callable (a number, as the keys of parsed output
-// often are) stays as it is and leaves out the keys equal to it.
+// often are) stays as it is and leaves out the keys equal to it.  An entry is never taken apart in turn:
+// a tuple among the entries is a tuple key.
 int add_exclusion(PyObject* entry, PyObject* exclude, PyObject* callables) {
     if (PyCallable_Check(entry)) {
         if (append(callables, entry) < 0) return -1;
@@ -115,23 +116,66 @@
     return set(self, "config", is_config ? Py_True : Py_False);
 }
 
-// The caller's exclusions, each held, into `entries`.  A list, tuple, set or frozenset (or a subclass
-// of one) is the collection of its entries, as callers pass collections, a set's in the order of their
-// texts and, for equal texts (10 and "10"), of their types' names: its own order changes from one process
-// to the next.  Anything else is one entry.
+// How the object given as the exclusions is read: as no exclusions, as one entry, or as a collection,
+// whose entries are taken in its own order or, for a set, in an order made here.
+enum class Reading { nothing, one_entry, in_order, unordered };
+
+// Whether `given`, whose truth value is false, is a zero (0, 0.0, Decimal(0)) and so names the key 0:
+// 1, 0 or -1.  False equals 0 too, but given as the exclusions it says that there are none.
+int is_zero(PyObject* given) {
+    if (PyBool_Check(given) || !PyNumber_Check(given)) return 0;
+    nb::object zero = own(PyLong_FromLong(0));
+    if (!zero) return -1;
+    return compare_truth(given, zero.ptr(), Py_EQ);
+}
+
+// A dictionary's keys() or values(), or an iterator (a generator, map(...)): no key of a compared object
+// equals one, so it stands for the entries it gives.  A range is not among them: it can be a key.
+bool is_view_or_iterator(PyObject* given) {
+    return PyDictKeys_Check(given) || PyDictValues_Check(given) || PyIter_Check(given);
+}
+
+// The reading of `given`; 0, or -1 with an error set.  A false value is no exclusions, except a callable
+// and a zero, which are entries whatever their truth value.
+int reading_of(PyObject* given, Reading& reading) {
+    int any = PyObject_IsTrue(given);
+    if (any < 0) return -1;
+    bool is_set = PyAnySet_Check(given);
+    if (is_set || is_sequence(given)) {
+        reading = !any ? Reading::nothing : is_set ? Reading::unordered : Reading::in_order;
+    } else if (PyCallable_Check(given)) {
+        reading = Reading::one_entry;
+    } else if (any) {
+        reading = is_view_or_iterator(given) ? Reading::in_order : Reading::one_entry;
+    } else {
+        int zero = is_zero(given);
+        if (zero < 0) return -1;
+        reading = zero ? Reading::one_entry : Reading::nothing;
+    }
+    return 0;
+}
+
+// The caller's exclusions, each held, into `entries` (left empty when there are none).  A list, tuple, set
+// or frozenset (or a subclass of one), a dictionary's keys() or values() and an iterator are the collection
+// of their entries, as callers pass collections, a set's in the order of their texts and, for equal texts
+// (10 and "10"), of their types' names: its own order changes from one process to the next.  Anything else
+// is one entry.
 int entries_of(PyObject* given, Held& entries) {
-    bool is_set = PyAnySet_Check(given);
-    if (!is_set && !PyList_Check(given) && !PyTuple_Check(given)) {
+    Reading reading = Reading::nothing;
+    if (reading_of(given, reading) < 0) return -1;
+    if (reading == Reading::nothing) return 0;
+    if (reading == Reading::one_entry) {
         entries.push_back(nb::borrow(given));
         return 0;
     }
     nb::object list = own(PySequence_List(given));
     if (!list) return -1;
     entries = held_elements(list.ptr());
-    return is_set ? sort_by_text(entries, PyObject_Str, true) : 0;
-}
-
-// self.exclude (an ExcludeList) and self._callables, filled from the caller's `given` exclusions.
+    return reading == Reading::unordered ? sort_by_text(entries, PyObject_Str, true) : 0;
+}
+
+// self.exclude (an ExcludeList) and self._callables, filled from the caller's `given` exclusions;
+// entries_of tells what they are, and whether there are any.
 int set_exclusions(PyObject* self, PyObject* given) {
     nb::object exclude_cls = own(global(PYGLUE_ID("ExcludeList")));
     if (!exclude_cls) return -1;
@@ -144,8 +188,6 @@
     if (!callables) return -1;
     if (set(self, "_callables", callables.ptr()) < 0) return -1;
 
-    int any = PyObject_IsTrue(given);
-    if (any <= 0) return any;
     Held entries;
     if (entries_of(given, entries) < 0) return -1;
     for (const nb::object& entry : entries)
@@ -195,7 +237,10 @@
     "    exclude: a key, or a list, tuple or set of keys (names, numbers), regular expressions and\n"
     "        callables, left out of the comparison.  A regular expression is a text that begins with an\n"
     "        opening parenthesis, \"(\"; any other entry leaves out the keys equal to it (a tuple key\n"
-    "        is left out by a tuple inside the list).";
+    "        is left out by a tuple inside the list).  A dictionary's keys() or values() and an\n"
+    "        iterator (a generator) serve as a list does; an iterator is consumed when the Diff is\n"
+    "        made.  None, False, an empty text and an empty collection leave out nothing, while the\n"
+    "        number 0 leaves out the key 0.";
 
 }  // namespace
 
